SubmittedFilesView spells out the same steps in more than one handler. A newly added job is selected by its own copy of the code that already selects a saved row, including the raised m_adjusting flag. The "Jobs" title text is written twice, and so is the disconnect from the old submit point. A later fix to one copy can easily miss the other. Please have each of these steps written once and simplify the handler for added jobs. Selection, titles, signals and the row remembered by the point must stay as they are.

The clearest duplication is between selectModelRow and jobAdded. selectModelRow maps a model row through m_sortModel, checks that the index is valid, and calls setCurrentIndex with ClearAndSelect and Rows. jobAdded does the same mapping, the same check and the same call for the last row, only nested inside a block that raises m_adjusting. If the selection flags or the mapping ever change, both copies have to change together, and nothing in the code enforces that.

The copy probably exists for two reasons. selectModelRow returns nothing, so jobAdded cannot learn from it whether the row was found, and jobAdded must return early when it was not. selectModelRow also does not raise m_adjusting itself, so its caller has to. In pointSelected the guard is already up for the whole function, while jobAdded opens an inner block so that the guard is down again before jobWasAdded is emitted.

The second reason goes away if selectModelRow raises the flag itself, just around setCurrentIndex. Every selection that goes through it is made by the view, so it should never count as the user choosing a job. The guard is a QScopedValueRollback, which restores the previous value rather than false. When pointSelected calls selectModelRow with the flag already true, the inner guard puts back true, and the outer one restores the earlier value when pointSelected returns. Nesting is therefore safe.

For the first reason I considered making selectModelRow return a bool. It is declared in the class header, and this cleanup should not have to touch the header. A free function that returns the bool would need the view, the proxy and the model passed in, and would leave the member as an empty wrapper. jobAdded can simply ask selectedRow() afterwards, because that already gives the model row of the selected job.

The check selectedRow() != row carries the same meaning as the old validity test. If the proxy has no index for the row, selectModelRow leaves the selection alone, and selectedRow() gives either another model row or -1, never the unmapped one. If the index is valid, ClearAndSelect with Rows makes it the one selected row, so the two numbers match. That relies on the model's rows being selectable, which is the default for a table model, and SubmittedFilesModel does not override flags.

Take a point with three jobs in model rows 0 to 2, to which a fourth is added. Today rows is 4, row is 3, the index of model row 3 is mapped to wherever the sort order puts it, that index becomes current, and the point stores 3. Under the new lines row is rowCount() - 1, again 3. selectModelRow(3) selects the same proxy index, selectedRow() maps it back to 3, the point stores 3, and jobWasAdded follows.

With an empty model, the present code returns because rows == 0. In the new version row is -1 and the test row < 0 returns at the same place, before anything is selected or announced. The !m_point test stays beside it, so an added job without a point is still ignored.

setSelectedJobRow now runs after the guard is released rather than under it. That makes no difference, because in SubmitPoint it is a plain setter that emits nothing. What matters is that setCurrentIndex runs with m_adjusting raised, so that no submittedFileSelected is sent for the new job, and that the flag is back to its earlier value when jobWasAdded is emitted. Both still hold, and jobAdded no longer needs a nested block to get there.

The title is the second repetition. The constructor and reset each write tr("Jobs"), while pointSelected builds the longer text. All three answer one question, namely which title belongs to this point or to no point. A file-local titleFor that takes a SubmitPointPtr can answer it, with the plain text for a null pointer. The constructor then passes an empty pointer, and reset passes m_point right after clearing it.

The text itself has to come out unchanged. For a server alpha, a flow Print and a point Proof, the present lines give "Jobs for alpha -> Print -> Proof report", and titleFor gives the same. I keep the three pieces separate, each with its own arg() call, instead of merging them into one format string. Merging would change the source strings that translations are keyed on. It could also let a flow name containing something like %3 swallow the point name.

A free function has no tr() of its own, so titleFor calls SubmittedFilesView::tr, which Q_OBJECT makes public. That keeps the translation context on the class, where it is today. Using QObject::tr instead would look the strings up under another context, and translated titles could fall back to English.

The third repetition is the disconnect of jobAdded from the old point, with its null check, in pointSelected and in reset. I move it into a second file-local function, unhookJobAdded, which takes the point and the view. Both callers run it at the same moment as before. In pointSelected it comes before the test for a null new point, so a null point still unhooks the old one and leaves the rest alone. In reset it comes before m_point is cleared.

I do not go further and fold reset into pointSelected, although the two look alike. pointSelected returns early on a null point and keeps the title, while reset goes back to the starting title and clears the selection. Callers can tell these apart, so one function would need a switch between two behaviours. SubmitPage reads selectedRow(), which keeps its result because its body is not touched, and the existing test calls pointSelected with the signature it has now.

Since this is a refactoring, a test should pin down today's behaviour. Adding a job while the list is sorted should select the newest job by model row, store that row on the point, emit jobWasAdded once and emit no submittedFileSelected. After that, a keyboard move should still emit submittedFileSelected, which shows that the flag was released. The title should be checked at start, after pointSelected and after reset, and a job added to the old point after reset should not emit jobWasAdded.

@@ -22,9 +22,32 @@
 
 namespace Client {
 
+namespace {
+
+// The title over the jobs of the point, naming its server, its flow and the point itself. Without
+// a point it is the plain title that the view starts with.
+QString titleFor(const SubmitPointPtr &point)
+{
+    if (!point)
+        return SubmittedFilesView::tr("Jobs");
+    // Each name is filled into its own piece, so a '%' in one name cannot take in the next.
+    return SubmittedFilesView::tr("Jobs for %1").arg(point->getServerName())
+        + QStringLiteral(" -> %2").arg(point->getFlowName())
+        + SubmittedFilesView::tr(" -> %3 report").arg(point->getName());
+}
+
+// Ends the view's following of the point's new jobs; a null point has no signal to unhook.
+void unhookJobAdded(const SubmitPointPtr &point, SubmittedFilesView *view)
+{
+    if (point)
+        QObject::disconnect(point.get(), &SubmitPoint::jobAdded, view, &SubmittedFilesView::jobAdded);
+}
+
+} // namespace
+
 SubmittedFilesView::SubmittedFilesView(QWidget *parent)
     : QWidget(parent)
-    , m_title(new HeaderLabel(tr("Jobs"), this))
+    , m_title(new HeaderLabel(titleFor(SubmitPointPtr()), this))
     , m_view(new QTreeView(this))
     , m_model(new SubmittedFilesModel(this))
     , m_sortModel(new QSortFilterProxyModel(this))
@@ -64,16 +87,14 @@
 {
     // A null point only unhooks the old point's signal; m_point, the title and the model stay as
     // they were.
-    if (m_point)
-        disconnect(m_point.get(), &SubmitPoint::jobAdded, this, &SubmittedFilesView::jobAdded);
+    unhookJobAdded(m_point, this);
     if (!point)
         return;
     // Restoring the saved selection must not count as the user choosing a job, so
     // currentRowChanged stays muted until the function returns.
     const QScopedValueRollback<bool> adjusting(m_adjusting, true);
     m_point = point;
-    m_title->setText(tr("Jobs for %1").arg(point->getServerName())
-        + QStringLiteral(" -> %2").arg(point->getFlowName()) + tr(" -> %3 report").arg(point->getName()));
+    m_title->setText(titleFor(point));
     m_model->setSubmitPoint(point);
     // After the model's own connection, so the row is there first.
     connect(point.get(), &SubmitPoint::jobAdded, this, &SubmittedFilesView::jobAdded);
@@ -89,30 +110,29 @@
 void SubmittedFilesView::selectModelRow(int row)
 {
     const QModelIndex index = m_sortModel->mapFromSource(m_model->index(row, 0));
-    if (index.isValid())
-        m_view->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!index.isValid())
+        return;
+    // A row selected here is the view's own choice, never the user's. The guard puts back the
+    // earlier value, so a caller may hold one of its own.
+    const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+    m_view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SubmittedFilesView::jobAdded()
 {
     // Takes the newest job to be the model's last row, which the model's earlier slot has already
     // appended or reset.
-    const int rows = m_model->rowCount();
-    if (rows == 0 || !m_point)
-        return;
-    {
-        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
-        const int row = rows - 1;
-        const QModelIndex index = m_sortModel->mapFromSource(m_model->index(row, 0));
-        if (!index.isValid())
-            return;
-        // Selected under m_adjusting, so no submittedFileSelected is sent; jobWasAdded is sent
-        // only after the guard is released.
-        m_view->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_point->setSelectedJobRow(row);
-    }
+    const int row = m_model->rowCount() - 1;
+    if (row < 0 || !m_point)
+        return;
+    // selectModelRow raises m_adjusting only while it selects, so no submittedFileSelected is
+    // sent, and the guard is released before jobWasAdded is.
+    selectModelRow(row);
+    // A row without a proxy index was not selected; the point then keeps its saved row.
+    if (selectedRow() != row)
+        return;
+    m_point->setSelectedJobRow(row);
     emit jobWasAdded();
 }
 
@@ -163,12 +183,11 @@
 void SubmittedFilesView::reset()
 {
     // The old point is unhooked before m_point is cleared, because disconnect needs its pointer.
-    if (m_point)
-        disconnect(m_point.get(), &SubmitPoint::jobAdded, this, &SubmittedFilesView::jobAdded);
+    unhookJobAdded(m_point, this);
     const QScopedValueRollback<bool> adjusting(m_adjusting, true);
     m_view->selectionModel()->clearSelection();
     m_point = SubmitPointPtr();
-    m_title->setText(tr("Jobs"));
+    m_title->setText(titleFor(m_point));
     m_model->setSubmitPoint(SubmitPointPtr());
 }
 
